The exception text test explains twice that the comparison is exact, and it needs a commented one-off type just to hold a code and its sentence. Please make the test's setup shorter and state each point once, keeping every existing check as strict as now.

The test declares an anonymous struct with two fields, code and text, only to build table. The struct has no behaviour, and nearly half of its lines are comments. One of them says the check is exact, with no trimming or case folding, which the comment above TEST already says with "character for character". That comment also opens by saying that every row is checked on its own, while the loop's comment separately explains how EXPECT achieves this. A reader meets the same facts in several places before or after the data, and anyone who changes the check has to keep them all in agreement.

A std::pair of std::uint32_t and const char* holds the same data, and its braces accept the rows as they are written, so no sentence or code has to change. The cost is that first and second say less than code and text, so one comment on table states what a row holds. Structured bindings would give the names back, but they need C++17, and I do not want this test to raise the language requirement. The header <utility> has to come in for std::pair.

The reason for the unsigned type is still worth keeping, because codes such as 0xC0000005 have the top bit set. The remark about independent rows belongs beside the loop, where EXPECT_STREQ is what makes it true. The remark about exact comparison stays above TEST, including the case of a null return.

For 0xC0000005, the loop passes the same number to ExceptionCodeText and compares the result with the same full sentence, whether it reads row.code or row.first. If the sentence for 0xC0000094 differed, the streamed label would still be c0000094, and the loop would still go on to the next row. The only visible difference is in a failure report, where googletest prints the compared expressions: it would name row.first and row.second instead of row.code and row.text. No new case is needed, since the existing rows already pin down the behaviour.

@@ -6,20 +6,16 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 
 namespace {
 
-// Every row is checked on its own. EXPECT_STREQ compares the returned text with the expected
-// sentence character for character, so a changed space or full stop fails, and so does a null
-// return.
+// EXPECT_STREQ compares the returned text with the expected sentence character for character, so a
+// changed space or full stop fails, and so does a null return.
 TEST(ExceptionTextTest, EachTableCodeHasItsSentence) {
-  const struct {
-    // Unsigned 32-bit, so codes with the top bit set, such as 0xC0000005, are held without sign
-    // conversion.
-    std::uint32_t code;
-    // The expected wording in full: the check is exact, with no trimming or case folding.
-    const char* text;
-  } table[] = {
+  // Each code with its expected sentence in full. The codes are unsigned 32-bit, so those with the
+  // top bit set, such as 0xC0000005, are held without sign conversion.
+  const std::pair<std::uint32_t, const char*> table[] = {
       {0xC0000005,
        "The thread attempted to read from or write to a virtual address for which it does not "
        "have the appropriate access."},
@@ -64,12 +60,12 @@
       {0xC0000025,
        "The thread attempted to continue execution after a noncontinuable exception occurred."},
   };
-  // EXPECT rather than ASSERT lets the loop go on past a failing row, so one run reports every
-  // code whose sentence differs.
+  // Every row is checked on its own: EXPECT rather than ASSERT lets the loop go on past a failing
+  // row, so one run reports every code whose sentence differs.
   for (const auto& row : table) {
     // std::hex affects only this failure message's stream. 0xC0000094 is shown as c0000094, in
     // lowercase and without a prefix, and can still be matched to its table row.
-    EXPECT_STREQ(ExceptionCodeText(row.code), row.text) << std::hex << row.code;
+    EXPECT_STREQ(ExceptionCodeText(row.first), row.second) << std::hex << row.first;
   }
 }
 
